The save prompt tests don't cover an ordinary key such as space or "x", or code 12, just below the saving range. Also cover a whole run that continues from page 2 and then aborts, since a mistake there could lose the user's place or overwrite SGT.CFG.

The case table pairs typed keys with the SaveAnswer they should give. The saving keys in it are Enter, "s" and Esc, each of which a user would expect to be special. The rule declared for save_prompt is wider: "C" continues, "A" aborts, and any other key of code 13 or more saves. An implementation that accepted just Enter, "s" and Esc as saving keys would satisfy those three rows and still break the rule.

I add space and "x" as plain keys that must save. For the lower bound I type code 12 followed by "c" and expect continue_editing. If 12 were taken as an answer, the result would be save instead. Today the table has no row for any of these three inputs. I put them next to the existing saving rows because they go through the same prompt and need no setup of their own.

The table can only pin the returned value, not what the run does with it. The documented lifecycle says that continuing returns to the page shown last, at its first field, and that aborting writes nothing. That needs run_editor, so I add a separate test rather than stretch the table. A file holding "old" is opened and the introduction is dismissed with a space. F2 shows page 2, Down leaves its first field, and Esc brings up the prompt. After "c", the typed "ad" must land in lines[20] as "AD", with session.page still 2. Had the run gone back to page 1, or stayed on the field where Esc was pressed, the text would end up in another line.

The second Esc and "a" then end the run, the file must still read "old" with its CR LF, and the exit screen must say "NOT saved". I press Down from an empty field on purpose, so that a check on a file name probably has nothing to complain about and no error box takes a key. The sequence is nine keys, within the type-ahead limit of 15. Only tests change, because the expectations follow from behaviour that is already documented.

@@ -120,6 +120,9 @@
       {{KeyEnter}, SaveAnswer::save},
       {{'s'}, SaveAnswer::save},
       {{KeyEsc}, SaveAnswer::save},
+      {{' '}, SaveAnswer::save},
+      {{'x'}, SaveAnswer::save},
+      {{12, 'c'}, SaveAnswer::continue_editing},  // codes below 13 are ignored
       {{'c'}, SaveAnswer::continue_editing},
       {{'C'}, SaveAnswer::continue_editing},
       {{'a'}, SaveAnswer::abort},
@@ -158,6 +161,21 @@
   EXPECT_EQ(saved.substr(0, 5), "old\r\n");
   EXPECT_NE(saved.find("\r\n000\r\nM\r\n"), std::string::npos);
   EXPECT_NE(screen_text(11, 24, 32).find("Configuration saved"), std::string::npos);
+}
+
+TEST(RunEditor, ContinueGoesBackToThePageShownLastAndAbortWritesNothing) {
+  start_editor_machine();
+  const auto path = write_c_file("BBS/SGT.CFG", "old\r\n");
+  EditorSession session;
+  // The introduction's key, page 2, Esc on its second field; "c" comes back
+  // to the first field of page 2, where "ad" goes; Esc and "a" leave.
+  type_keys({' ', KeyF2, KeyDown, KeyEsc, 'c', 'a', 'd', KeyEsc, 'a'});
+  run_editor(session, " BBS\\SGT.CFG");
+  EXPECT_EQ(session.page, 2);
+  EXPECT_EQ(session.lines[20], "AD");
+  // The edited value stays in the session; the file is as it was.
+  EXPECT_EQ(read_host_file(path), "old\r\n");
+  EXPECT_NE(screen_text(11, 24, 32).find("NOT saved"), std::string::npos);
 }
 
 TEST(ExitScreen, TheRedBoxTellsTheOutcome) {
